The soak accepts nearly any failure of a command, because another thread may have stopped or cancelled the shared session meanwhile. A command that fails although nothing disturbs its session therefore goes unnoticed, and so does a shared session that is unusable once the workers have ended.

The soak should also have several threads use one private session at once, with complete results required while nothing disturbs it and after an earlier interruption. After each working phase, the shared sessions should have to start again and run their commands to the end. A recorded seed may lead to other steps than before.

The weakness is in how `Soak::execute` judges a command. When `execute` on the session answers false, the only requirement is that `why` is set, and the failure is then counted. The comment above that branch also allows a command that was not closed in order, as long as its output is a prefix of what was expected. That tolerance is right for the shared sessions, because another worker can stop or cancel them at any moment. It also means that a command failing for no reason at all looks the same as one that was interrupted.

Take the sshd job "plain" as an example. Its text is `echo out; echo err >&2; exit 3` and its expected output is "out\n". Suppose that two threads collide in the engine and the second command comes back false with some error. Today `EXPECT_TRUE(why)` holds, a counter goes up, and the test is green. If the same job runs in a place where I know that nobody has touched the session, the same outcome has to be a test failure.

The second gap is at the end of each phase. The test calls `work`, then `settled`, and compares resources. Nothing there asks whether the shared sessions can still be used. A session that leaks nothing but refuses every further start would satisfy the descriptor, thread and heap comparisons at the end of the test.

I could tighten the check in `execute` itself by recording who has stopped or cancelled a shared session and when. That needs a generation counter around each of those actions, and it would still be ambiguous when a stop overlaps a command. The relay's resets and the scripted "disconnect" job would need the same bookkeeping. It is simpler to have places where disturbance is impossible by construction, and to leave the rule for the shared sessions alone.

So I separate choosing a job from running it. `Job` moves out of the function, `jobsFor` lists what a server understands, and `run` does what the second half of `execute` does today, with one more argument, `isDisturbed`. When that argument is false, the command must have succeeded and must be closed in order. The checks on output and exit status then apply to it as before. `execute` passes true, so a shared session is judged exactly as leniently as now.

Not every job can be demanded even in quiet conditions. The scripted "disconnect" job exists to end the connection. The scripted "input" job reads and then closes with up to 300,000 bytes of further input on its way, so I do not want to rely on an orderly end there. Both get `isSure` set to false. The three sshd jobs and the scripted "plain", "slow" and "sudo" jobs stay sure; for "sudo" I infer this from its script, which supplies the prompt, the read and the success in order.

The private session is a new step, `crowd`. It connects to `behindRelay` directly and not through the relay, since a relay reset would be a disturbance from outside. `askUser` already requires a trusted start on that same server to succeed and a command to work afterwards, so demanding a successful start there adds no new assumption about the server under load. Between two and five threads each run two commands, and every thread has its own generator, seeded from the worker's, because `std::mt19937` must not be shared between threads.

Each crowd has two rounds on the same session object. In the first round the worker waits for 0 to 199 ms and then calls `stop` or `cancel` while commands may be running or waiting, so `run` is lenient. In the second round nobody interferes and `run` is strict. This order matters, because it shows that an interrupted connection leaves nothing in the session that spoils the next one. During the second round the worker also keeps checking `isConnected` and reads `facts`, the latter of which no step so far does while commands run.

Starting a connected session is a programming error, so the rounds must not overlap. I clear the vector of `std::jthread` objects first, which joins them, and then call `stop` even if the first round was already ended. Only after that does the next round start. If a start fails, the step reports a failure and returns, because its commands would only repeat the same complaint.

The step table needs a new weight. Today `pick(random, 113)` relies on a hand-written total, and an entry added without touching it would never be chosen. I compute the total from the table, which becomes 116 with a weight of 3 for the crowd. A value of 80 still leaves 50 after the start entry, 0 after execute and -3 at stop. A value of 112 still means `refuseLogIn`, and 113 to 115 now mean a crowd. Because the range differs, a seed noted from an earlier run does not replay the same steps.

For the shared sessions, `expectUsable` runs after each call of `work` and before `settled`. That position lets `settled` measure whatever the additional connections might leave behind, both for `before` and for `after`. It uses `elsewhere`, which serves the main loop while another thread does the work, so questions and timers are handled as they are during the soak. Counting the usable sessions and comparing with the size of the pool means that all of them are tried, even after one has failed.

The relay needs some care here. A worker may have asked it for a reset just before the end, and I cannot rule out that this reset hits the first new connection. A "key file" session may therefore repeat its start until `eventually` gives up, while the "agent" and "password" sessions must start at the first attempt. Repeating for all of them would be easier, but it would hide a session that needs two attempts for no good reason.

The cost is moderate. A slow job takes 0.3 s, and commands on one session probably run one after another, so ten slow commands in a crowd take about 3 s per round. That is far below the minute that `work` allows for calls to return. The final check tries nine sessions with three sure jobs each, which adds several seconds to each phase regardless of `SSHSESSION_SOAK_SECONDS`.

What these checks should pin down is narrow. An undisturbed "input" job on sshd must return its whole input, an undisturbed job must end with status 3, and a session must be disconnected after `stop`. With these lines, the "plain" job from my example fails the test with its kind and the summary of its error when it goes wrong in the second round of a crowd. On a shared session during the soak it is merely counted, as it is today.

@@ -1,5 +1,6 @@
 // Many sessions, used by many threads at once in every way that is allowed, for as long as
 // SSHSESSION_SOAK_SECONDS says: what has been there before is there afterwards, and nothing else.
+// Where nothing disturbs a session, its commands must succeed as well.
 #include "Tests/Support/Relay.h"
 #include "Tests/Support/ScriptedServer.h"
 
@@ -9,9 +10,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -44,6 +47,17 @@
     std::mutex starting;
 };
 
+// A command, and what comes of it when nothing disturbs it. Those that end in order exit with 3.
+struct Job {
+    const char *kind;
+    std::string text;
+    std::string output;
+    std::string input = {};
+    bool isSudo = false;
+    // Whether it must end in order when nothing disturbs its session.
+    bool isSure = true;
+};
+
 // Does something in the middle of a `start`, once.
 struct Intruder final : SSHSessionObserver {
     // With a null action it never acts, as with `onlooker`. Otherwise std::exchange clears the
@@ -85,11 +99,15 @@
     bool start(TestSession &session, const std::string &how);
     void start(Shared &shared, Random &random);
     void execute(Shared &shared, Random &random);
+    void run(TestSession &session, const Job &job, bool isDisturbed);
     void endStart(Random &random);
     void askUser(Random &random);
+    void crowd(Random &random);
     void refuseLogIn();
     void step(Random &random);
     void work(std::chrono::duration<double> time, unsigned seed);
+    bool isUsable(Shared &shared, Random &random);
+    void expectUsable(unsigned seed);
     Resources settled(const Resources &before);
     // Workers and the main thread count at the same time, so the map is only changed under mMutex.
     void count(const std::string &what) {
@@ -211,38 +229,49 @@
     shared.session->removeObserver(second);
 }
 
-void Soak::execute(Shared &shared, Random &random) {
-    struct Job {
-        const char *kind;
-        std::string text;
-        std::string output;
-        std::string input = {};
-        bool isSudo = false;
-    };
+// All that a server is asked to run. The scripted server takes its own script language, and sshd
+// takes shell commands.
+std::vector<Job> jobsFor(bool isScripted, Random &random) {
     // 1 to 300,000 bytes of stdin.
     const std::string input(static_cast<std::size_t>(pick(random, 300'000)) + 1, 'x');
+    if (!isScripted)
+        return {{"plain", "echo out; echo err >&2; exit 3", "out\n"},
+                {"input", "cat; exit 3", input, input},
+                {"slow", "sleep 0.3; echo out; exit 3", "out\n"}};
     const std::string rest = "eof; status 3; close";
-    // The scripted server takes its own script language, and sshd takes shell commands. Every job
-    // exits with 3 and has its expected stdout.
-    const std::vector<Job> jobs =
-        shared.isScripted
-            ? std::vector<Job>{{"plain", "out out; err err; " + rest, "out"},
-                               {"input", "read; out out; " + rest, "out", "line\n" + input},
-                               {"slow", "wait 0.3; out out; " + rest, "out"},
-                               {"sudo", "prompt; read; success; out out; " + rest, "out", "", true},
-                               {"disconnect", "disconnect 2 bye en", ""}}
-            : std::vector<Job>{{"plain", "echo out; echo err >&2; exit 3", "out\n"},
-                               {"input", "cat; exit 3", input, input},
-                               {"slow", "sleep 0.3; echo out; exit 3", "out\n"}};
-    const Job &job = jobs[static_cast<std::size_t>(pick(random, static_cast<int>(jobs.size())))];
+    return {{"plain", "out out; err err; " + rest, "out"},
+            // Not sure: the server may close the channel before all of the input is sent.
+            {"input", "read; out out; " + rest, "out", "line\n" + input, false, false},
+            {"slow", "wait 0.3; out out; " + rest, "out"},
+            {"sudo", "prompt; read; success; out out; " + rest, "out", "", true},
+            {"disconnect", "disconnect 2 bye en", "", "", false, false}};
+}
+
+// Any one of them.
+Job pickJob(bool isScripted, Random &random) {
+    const std::vector<Job> jobs = jobsFor(isScripted, random);
+    return jobs[static_cast<std::size_t>(pick(random, static_cast<int>(jobs.size())))];
+}
+
+// Other threads may stop or cancel the session at any time, and the relay may be reset.
+void Soak::execute(Shared &shared, Random &random) {
+    run(*shared.session, pickJob(shared.isScripted, random), true);
+}
+
+// `isDisturbed` says whether anything may keep the command from its end.
+void Soak::run(TestSession &session, const Job &job, bool isDisturbed) {
     const auto command = makeCommand(job.text);
     command->setStdinData(job.input);
     if (job.isSudo)
         command->setAdminPassword("sesame");
     SSHErrorRef why;
+    const bool succeeded = session.execute(command, &why);
+    // Without a disturbance there is no excuse.
+    EXPECT_TRUE(isDisturbed || (succeeded && command->isClosedInOrder()))
+        << job.kind << " was not disturbed: " << (why ? summary(why) : "cut off");
     // A failure must carry an error. A command closed in order has all its output and status 3.
     // Otherwise its output must be a prefix of what was expected.
-    if (!shared.session->execute(command, &why)) {
+    if (!succeeded) {
         EXPECT_TRUE(why) << job.kind;
         count(fmt::format("execute {}: {}", job.kind,
                           why ? why->localizedFailureReason().value_or("-") : ""));
@@ -306,6 +335,47 @@
     session->stop();
 }
 
+// A session that only this step knows, used by several threads at once. The first round is broken up
+// in the middle. Nothing disturbs the second one, so that all of its commands must succeed.
+void Soak::crowd(Random &random) {
+    // Not through the relay, which other steps reset.
+    const Session session = fresh("127.0.0.1", behindRelay.port(), currentUser());
+    const bool isStopped = pick(random, 2) == 0;
+    for (const bool isDisturbed : {true, false}) {
+        if (!start(*session, "for a crowd")) {
+            ADD_FAILURE() << "no session for a crowd, after a disturbance: " << !isDisturbed;
+            return;
+        }
+        const int size = 2 + pick(random, 4);
+        std::atomic<int> running = size;
+        std::vector<std::jthread> members;
+        for (int i = 0; i < size; ++i)
+            // A generator is not to be shared, so each member gets its own.
+            members.emplace_back([&, memberSeed = random()] {
+                Random own(memberSeed);
+                for (int turn = 0; turn < 2; ++turn)
+                    run(*session, pickJob(false, own), isDisturbed);
+                --running;
+            });
+        if (isDisturbed) {
+            // 0 to 199 ms, so that commands run, wait for their turn or have not begun.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pick(random, 200)));
+            isStopped ? session->stop() : session->cancel();
+        }
+        // Looks at the session while the others use it.
+        while (running > 0) {
+            EXPECT_TRUE(isDisturbed || session->isConnected());
+            static_cast<void>(session->facts());
+            std::this_thread::sleep_for(1ms);
+        }
+        // Joins them: nobody may use the session any more when it is started again.
+        members.clear();
+        session->stop();
+        EXPECT_FALSE(session->isConnected());
+    }
+    count("crowd served");
+}
+
 void Soak::refuseLogIn() {
     const Session session = fresh("127.0.0.1", scripted.port(), "password", "wrong");
     EXPECT_FALSE(start(*session, "with a wrong password"));
@@ -327,11 +397,14 @@
         {3, [&] { endStart(random); }},
         {3, [&] { askUser(random); }},
         {3, [&] { refuseLogIn(); }},
+        {3, [&] { crowd(random); }},
     };
-    // The weights add up to 113. Subtracting them in order picks the first action that takes
-    // `chosen` below 0: for example, 80 leaves 50 after start and 0 after execute, then -3, which
-    // means stop.
-    int chosen = pick(random, 113);
+    const int allWeights =
+        std::accumulate(actions.begin(), actions.end(), 0,
+                        [](int sum, const auto &entry) { return sum + entry.first; });
+    // Subtracting the weights in order picks the first action that takes `chosen` below 0: for
+    // example, 80 leaves 50 after start and 0 after execute, then -3, which means stop.
+    int chosen = pick(random, allWeights);
     for (const auto &[weight, action] : actions)
         if ((chosen -= weight) < 0)
             return action();
@@ -359,6 +432,39 @@
             std::abort();
         }
     }
+}
+
+// Whether a shared session that the workers have left starts again. If so, all commands that are
+// sure must succeed on it.
+bool Soak::isUsable(Shared &shared, Random &random) {
+    const std::lock_guard starting(shared.starting);
+    TestSession &session = *shared.session;
+    // In whatever state the workers have left it.
+    session.stop();
+    const auto startAgain = [&] { return start(session, "again by " + shared.logIn); };
+    // A reset that the relay was asked for at the very end may still hit a new connection. The
+    // others have no such excuse and must start at once.
+    const bool isStarted = shared.logIn == "key file" ? eventually(startAgain) : startAgain();
+    EXPECT_TRUE(isStarted) << shared.logIn;
+    if (!isStarted)
+        return false;
+    for (const Job &job : jobsFor(shared.isScripted, random))
+        if (job.isSure)
+            run(session, job, false);
+    session.stop();
+    EXPECT_FALSE(session.isConnected()) << shared.logIn;
+    return true;
+}
+
+// Once the workers have ended. On another thread, while this one is the user's and the timers'.
+void Soak::expectUsable(unsigned seed) {
+    Random random(seed);
+    // Counts, so that each of them is tried even when one has failed.
+    EXPECT_TRUE(elsewhere([&] {
+        return std::count_if(pool.begin(), pool.end(), [&](const auto &shared) {
+                   return isUsable(*shared, random);
+               }) == std::ssize(pool);
+    })) << "a shared session is of no use any more";
 }
 
 // Once nothing runs any more.
@@ -403,9 +509,12 @@
     const Resources idle = settled({1000, 1000});
     // A first quarter fills caches and pools, and `before` is measured after it.
     work(std::chrono::seconds(seconds) / 4., seed);
+    // Before the measurement, which then covers these connections too.
+    expectUsable(seed);
     const Resources before = settled(idle);
     // The rest of the time runs on other seeds.
     work(std::chrono::seconds(seconds) * 3 / 4., seed + workers);
+    expectUsable(seed + workers);
     const Resources after = settled(idle);
     for (const auto &[what, times] : mCounts)
         fmt::print("{:6} {}\n", times, what);
